The focus ring that the content area draws round a control ignores the control's shape and position. It is always a square-cornered frame, so it stands off the corners of controls that the theme draws rounded. Where a control touches or runs past the edge of the content area, the outer part of the ring falls outside the area, leaving one thin line or no line on that side. The ring should follow the control's corner rounding and stay whole inside the content area, so that keyboard users can see where the focus is. Square controls with enough room round them should look as they do today.

DrawFocusRing takes the allocation of the child widget, moves it into the layout's own coordinates, and fills the space between two rectangles with the even-odd rule. The outer rectangle lies kOutside, which is 2, pixels outside the control, and the inner one lies kInside, which is 1, pixel within it. The result is a band 3 pixels thick. Neither rectangle takes account of the size of the content area or of how the theme draws the control.

The first weakness shows at the edges. The layout has no window of its own and paints on its parent's surface, and drawing outside its allocation is probably clipped by GTK. For a control that starts at coordinate 0, the outer rectangle starts at -2, so 2 of the 3 pixels are lost on that side and a single line over the control's frame remains. If the control extends past the far edge by a few pixels, the whole band on that side is outside and the ring stays open.

The second weakness is the shape. Both outlines come from cr->rectangle, so the corners are always square. A theme that gives an entry or a button a border radius leaves a visible wedge between the control's curve and the ring. The ring is meant to look like part of the control's frame, so it should use the same curve.

For the edges I limit the outer outline to the content area and derive the inner outline from it. RingSpan does this along one axis: the start is at least 0, and the end is at most the size of the area. Inset then moves every side inward by kRingOutside + kRingInside, which is 3. On a side with enough room this gives the same two edges as today, because 2 pixels out and then 3 pixels in is 1 pixel inside the control. On a side without room, the band keeps its thickness and moves over the control instead.

I considered clipping the outer rectangle and leaving the inner one where it is. That would change nothing visible, because the lost pixels are exactly the ones that clipping removes. The other option is to keep controls away from the edge or to enlarge the layout, but that would move what the window's author placed. The drawing code is the right place, since only the ring is at fault.

For the shape I read the border radius from the style context of child.widget, the widget whose allocation the ring surrounds. The colour lookup uses FocusWidget(), which may be a different widget inside it, and the radius of an inner widget would not describe the outline being traced. If Widget() is a plain wrapper without a radius of its own, CornerRadius returns 0 and the corners remain square, which is a safe result.

GTK's gtk_style_context_get returns the border radius as a single integer, so I use that C function and include gtk/gtk.h for it. One value serves all four corners. A theme that rounds the corners of one widget differently gets an approximation, which I accept, because tracing each corner separately would need much more code for a rare case.

The two curves must share their centres, or the band would vary in thickness at the corners. The outer radius is therefore the control's radius plus 2, and the inner radius is the control's radius minus 1, but not below 0. The difference is 3, the same as the distance between the sides. A radius of 0 gives an outer radius of 0 too, so a square control does not acquire rounded corners on the outside.

Themes sometimes use a very large radius to get a pill shape. AddRoundedRectangle limits the radius to half the shorter side of the rectangle it draws. For a control of 100 by 20 with room on all sides, the outer outline is 104 by 24 and its radius is limited to 12, while the inner outline is 98 by 18 and its radius is limited to 9. The difference is again 3, so the limit keeps the curves concentric.

Take a control at 0, 0 of size 100 by 22, with radius 5, in a content area of 400 by 300. The present lines draw the outer rectangle from -2, -2 with size 104 by 26 and the inner one from 1, 1 with size 98 by 20, so the top and left sides have only 1 pixel inside the area. The new lines give an outer outline from 0, 0 with size 102 by 24 and radius 7, and an inner one from 3, 3 with size 96 by 18 and radius 4. Every side is then 3 pixels thick, and the right side still ends 2 pixels outside the control.

A square control of the same size at 20, 30 shows that the ordinary case is preserved. Both versions give an outer rectangle from 18, 28 with size 104 by 26 and an inner one from 21, 31 with size 98 by 20. With radius 0, antialiasing also stays off, and AddRoundedRectangle falls back to cr->rectangle, so the pixels should be identical. Antialiasing is switched on only for rounded rings, because curves without it look jagged. The straight sides still lie on whole coordinates and should stay sharp.

Small and displaced controls need some care. If a control lies well outside the content area, RingSpan yields a size of 0 and DrawFocusRing returns before it touches the context. If only a few pixels are inside, the inner outline can shrink to nothing. Inset then stops at 0 and AddRoundedRectangle adds no path for an empty rectangle, so the ring becomes a small filled block, which is still a usable mark. The price of moving the band inward is that it covers up to 3 pixels of the control at a tight edge. That may come close to the text in a control with little padding, but it is better than a ring with a missing side, and the comment above DrawFocusRing should say so.

Nothing changes for the window that uses the layout. It adds controls, sets the design and minimum sizes, and updates the focus chain, and none of those calls is involved. The signature of DrawFocusRing also stays the same, so the helpers can live in the unnamed namespace beside Place, together with the two ring constants, of which RingSpan needs kRingOutside.

A test should draw the layout to an image surface with a focused control whose DrawsFocusRing() is true. With the control flush to the top left corner, it should find the ring colour 3 pixels deep at the middle of the left and top sides, and no ring colour at the fourth pixel. With a control that extends past the right edge, it should find the band along the last 3 columns of the content area. A third case with a style that sets a border radius should check that the outermost corner pixel is free of the ring, while a square control away from the edges keeps its corner pixel coloured.

@@ -1,5 +1,7 @@
 #include "lock_layout.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 
 #include "desktop_ui_control.h"
@@ -7,6 +9,10 @@
 namespace toolkit {
 
 namespace {
+// How far the focus ring reaches out of a control and into it, in pixels.
+constexpr int kRingOutside = 2;
+constexpr int kRingInside = 1;
+
 void Place(int design_start, int design_size, bool lock_near, bool lock_far, int delta, int& start,
            int& size) {
   start = design_start;
@@ -16,6 +22,56 @@
   } else if (lock_far) {
     start = design_start + delta;
   }
+}
+
+// Where the outer edge of the focus ring runs along one axis, for a control
+// at `start` of `size` in a content area of `area` pixels. It never leaves
+// the area; the size is 0 when no part of the ring would be inside.
+void RingSpan(int start, int size, int area, int& ring_start, int& ring_size) {
+  ring_start = std::max(0, start - kRingOutside);
+  const int ring_end = std::min(area, start + size + kRingOutside);
+  ring_size = std::max(0, ring_end - ring_start);
+}
+
+// The rectangle with every side moved inward; empty when it is too small.
+Rect Inset(const Rect& r, int by) {
+  Rect inner;
+  inner.left = r.left + by;
+  inner.top = r.top + by;
+  inner.width = std::max(0, r.width - 2 * by);
+  inner.height = std::max(0, r.height - 2 * by);
+  return inner;
+}
+
+// The corner radius the theme gives a widget, 0 for square corners. One
+// value stands for all four corners.
+int CornerRadius(Gtk::Widget& widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget.gobj());
+  int radius = 0;
+  gtk_style_context_get(context, gtk_style_context_get_state(context),
+                        GTK_STYLE_PROPERTY_BORDER_RADIUS, &radius, nullptr);
+  return std::max(0, radius);
+}
+
+// Adds a closed rectangle to the path, its corners rounded by `radius` but
+// by no more than half its shorter side. An empty rectangle adds nothing.
+void AddRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, int radius) {
+  if (r.width <= 0 || r.height <= 0) return;
+  if (radius <= 0) {
+    cr->rectangle(r.left, r.top, r.width, r.height);
+    return;
+  }
+  const double corner = std::min<double>(radius, std::min(r.width, r.height) / 2.0);
+  const double near_x = r.left + corner;
+  const double near_y = r.top + corner;
+  const double far_x = r.left + r.width - corner;
+  const double far_y = r.top + r.height - corner;
+  cr->begin_new_sub_path();
+  cr->arc(far_x, near_y, corner, -G_PI_2, 0);
+  cr->arc(far_x, far_y, corner, 0, G_PI_2);
+  cr->arc(near_x, far_y, corner, G_PI_2, G_PI);
+  cr->arc(near_x, near_y, corner, G_PI, G_PI + G_PI_2);
+  cr->close_path();
 }
 }  // namespace
 
@@ -162,10 +218,10 @@
 
 // A solid ring in the theme's selection colour, over the control's own
 // frame and two pixels out into the window round it, where the text inside
-// stays clear of it.
+// stays clear of it. The corners are rounded as the control's own are. At an
+// edge of the content area that leaves no room outside the control, the ring
+// keeps its thickness and moves inward over the control instead.
 void LockLayout::DrawFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, const Child& child) {
-  constexpr int kOutside = 2;
-  constexpr int kInside = 1;
   Gdk::RGBA colour;
   if (!child.control->FocusWidget().get_style_context()->lookup_color("theme_selected_bg_color",
                                                                       colour)) {
@@ -173,14 +229,22 @@
   }
   const Gtk::Allocation mine = get_allocation();
   const Gtk::Allocation a = child.widget->get_allocation();
-  const int x = a.get_x() - mine.get_x(), y = a.get_y() - mine.get_y();
+  Rect outer;
+  RingSpan(a.get_x() - mine.get_x(), a.get_width(), mine.get_width(), outer.left, outer.width);
+  RingSpan(a.get_y() - mine.get_y(), a.get_height(), mine.get_height(), outer.top, outer.height);
+  if (outer.width == 0 || outer.height == 0) return;
+  const Rect inner = Inset(outer, kRingOutside + kRingInside);
+  // Both curves share their centres with the control's own corners, so the
+  // ring is as thick there as along the sides.
+  const int radius = CornerRadius(*child.widget);
+  const int outer_radius = radius > 0 ? radius + kRingOutside : 0;
+  const int inner_radius = std::max(0, radius - kRingInside);
   cr->save();
-  cr->set_antialias(Cairo::ANTIALIAS_NONE);
+  // Only curves need smoothing; the sides lie on whole pixels.
+  cr->set_antialias(radius > 0 ? Cairo::ANTIALIAS_DEFAULT : Cairo::ANTIALIAS_NONE);
   cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
-  cr->rectangle(x - kOutside, y - kOutside, a.get_width() + 2 * kOutside,
-                a.get_height() + 2 * kOutside);
-  cr->rectangle(x + kInside, y + kInside, a.get_width() - 2 * kInside,
-                a.get_height() - 2 * kInside);
+  AddRoundedRectangle(cr, outer, outer_radius);
+  AddRoundedRectangle(cr, inner, inner_radius);
   cr->set_source_rgb(colour.get_red(), colour.get_green(), colour.get_blue());
   cr->fill();
   cr->restore();
